readZip in the test support code releases its libzip objects by hand, with the error clean-up written out on both the failure path and the normal path. Any new way out of the function has to repeat the right calls in the right order. Please make each object's release happen in one place, however the function is left, so that it is easier to change safely. The entries returned must stay the same.

readZip works with four libzip objects: the error, the source, the archive and, inside the loop, a file handle. The first three are released by hand. zip_error_fini(&error) stands once in the `if (!za)` branch and once at the end, while zip_source_free belongs only to the failure path and zip_close only to the normal one. A reader has to go through both paths to see that nothing is missed. An additional return between the open and zip_close would need its own copy of the clean-up, and an exception from the QByteArray allocation or from push_back already skips it today.

I tie each release to a std::unique_ptr with a small deleter that has one overload per libzip type. The error is a local variable, not a heap object, so its overload calls zip_error_fini, which empties the error without freeing the struct. A guard pointer to a stack object is slightly unusual, so the deleter's comment says this. I also consider a single clean-up block at the end reached by nested conditions, but that would push the whole loop one level deeper and still not cover an exception. The file handle stays as it is, because zip_fopen_index and zip_fclose already sit in one short block with only zip_fread between them.

The delicate part is ownership of the source. libzip takes it over only when zip_open_from_source succeeds, so src must let go of it at exactly that point. Releasing it earlier would leak it after a failed open, and not releasing it at all would free it a second time after zip_close. I therefore put src.release() directly after the `!za` check and move the ownership comment there. Declaration order matters too: za is declared last, so it closes first, then src is destroyed, and the error is emptied last. That is the order the present code follows on both paths.

Take the bytes "not a zip" first. The source is created, the open fails and za is null. The present branch calls zip_source_free and zip_error_fini and returns an empty vector. With the new lines the function simply returns the empty vector, and the destructors of src and the error guard make the same two calls. Now take a valid archive with one entry of 5 bytes. In both versions count is 1, st.size is 5 and one ZipEntry is pushed; afterwards zip_close runs, followed by zip_error_fini. If no source can be created, za is null as before and src has nothing to free.

The signature and the result are unchanged, so the screenshot service test, which reads the entries of an uploaded part, needs no adjustment. A test of this helper should pin down that bytes which are no archive give no entries, and that a valid archive gives its names and contents in stored order. Running both cases under a leak checker would also confirm the hand-over of the source, which the returned entries alone cannot show.

@@ -20,6 +20,18 @@
 #include <zip.h>
 
 #include "base/logservice.h"
+
+namespace {
+
+// Lets a unique_ptr release what libzip hands out. An error is only emptied: the struct itself is
+// the caller's local variable.
+struct ZipDeleter {
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+    void operator()(zip_source_t *src) const { zip_source_free(src); }
+    void operator()(zip_t *za) const { zip_close(za); }
+};
+
+} // namespace
 
 QByteArray readAll(const QString &path)
 {
@@ -100,33 +112,30 @@
     std::vector<ZipEntry> entries;
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ZipDeleter> errorGuard(&error);
     // The source reads directly from the archive's memory, and the 0 tells libzip not to free it.
-    zip_source_t *src =
-        zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, &error);
+    std::unique_ptr<zip_source_t, ZipDeleter> src(
+        zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, &error));
     // ZIP_CHECKCONS makes libzip refuse an archive whose headers contradict each other, so such
     // bytes give no entries at all.
-    zip_t *za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    if (!za) {
-        // libzip takes over the source only when the open succeeds; after a failed open it is
-        // still ours to free.
-        if (src)
-            zip_source_free(src);
-        zip_error_fini(&error);
+    const std::unique_ptr<zip_t, ZipDeleter> za(
+        src ? zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
+    if (!za)
         return entries;
-    }
-    const zip_int64_t count = zip_get_num_entries(za, 0);
+    // libzip takes over the source only when the open succeeds; after a failed open it is still
+    // ours, and src frees it.
+    (void)src.release();
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st);
         QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        if (zip_file_t *f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
+        if (zip_file_t *f = zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0)) {
             zip_fread(f, bytes.data(), st.size);
             zip_fclose(f);
         }
         entries.push_back({QString::fromUtf8(st.name), bytes});
     }
-    zip_close(za);
-    zip_error_fini(&error);
     return entries;
 }
 
